In the tank render tests, the pixel lookup can return a real framebuffer colour for a position the camera does not show, such as one behind it or just past the left edge. A check on a misplaced fish or bubble could then pass wrongly. Such positions must read as having no pixel.

At projects a world position with gluProject, truncates the window coordinates to integers and rejects the point only when the resulting column or row falls outside the frame. The depth in wz is computed but not used, and the return value of gluProject is ignored. The -1 channels are meant to fail both the lit and the clear expectations, but some positions that cannot be seen get past that guard.

The tank view puts the camera at z = 60, with a near distance of 1 and a far distance of 120. For {0, 0, 70}, which is behind the camera, the perspective division still gives the centre of the window, so on a cleared frame At returns black and a clear check passes. Its window depth is about 1.11, so testing wz against 0 to 1 turns the result into -1 channels. At {0, 0, 60} the homogeneous w is zero, so gluProject fails and leaves wx, wy and wz unset. The code then converts indeterminate values to int.

The left edge has a smaller hole. {-33.24, 0, 0} projects to a wx of about -0.5, which the cast truncates to 0, so the lookup reads column 0. Comparing the doubles before the cast closes this hole, and the same hole at the bottom edge. It also avoids converting very large coordinates to int. I prefer this to rounding with floor, which would handle the edge but not depth or a failed projection. Positions inside the view keep the same column and row arithmetic, so they read the same pixel as before.

The new test needs only a cleared frame and no fish. It should cover a point behind the camera, one in the camera's plane, one nearer than the near plane, one beyond the far plane and one just past the left edge, and expect -1 for all of them. The origin should still read 0, so that a lookup that rejects everything also fails the test.

@@ -92,12 +92,14 @@
         glGetDoublev(GL_PROJECTION_MATRIX, proj);
         glGetIntegerv(GL_VIEWPORT, view);
         GLdouble wx, wy, wz;
-        gluProject(p.x, p.y, p.z, model, proj, view, &wx, &wy, &wz);
+        // The window depth wz leaves 0 to 1 outside the near and far planes and behind the camera.
+        bool inView = gluProject(p.x, p.y, p.z, model, proj, view, &wx, &wy, &wz) && wx >= 0 && wx < kWidth &&
+                      wy >= 0 && wy < kHeight && wz >= 0 && wz <= 1;
+        // A point out of view yields -1 channels, which fail both the lit and the clear
+        // expectations.
+        if (!inView) return Pixel{-1, -1, -1};
         // gluProject gives y up while the readback starts at the top row: wy of 0 maps to row 239.
         int x = (int)wx, y = kHeight - 1 - (int)wy;
-        // An off-screen point yields -1 channels, which fail both the lit and the clear
-        // expectations.
-        if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) return Pixel{-1, -1, -1};
         // Four bytes per pixel, in RGBA order.
         const uint8_t* px = &rgba[((size_t)y * kWidth + x) * 4];
         return Pixel{px[0], px[1], px[2]};
@@ -123,6 +125,18 @@
     SETTINGS settings;
     AQUARIUM tank;
 };
+
+TEST_F(TankRender, PointsOutOfViewHaveNoPixel)
+{
+    Frame();
+    std::vector<uint8_t> rgba = Read();
+    // Behind the camera at z = 60, in its plane, before the near plane, beyond the far plane, and
+    // half a pixel past the left edge.
+    for (VECTOR3D hidden : {VECTOR3D{0, 0, 70}, VECTOR3D{0, 0, 60}, VECTOR3D{0, 0, 59.5f}, VECTOR3D{0, 0, -80},
+                            VECTOR3D{-33.24f, 0, 0}})
+        EXPECT_EQ(At(rgba, hidden).r, -1) << hidden.x << " " << hidden.z;
+    EXPECT_EQ(At(rgba, VECTOR3D{0, 0, 0}).r, 0);
+}
 
 TEST_F(TankRender, FishAppearWhereTheyProject)
 {
